ScaleChildWindows sizes a drop-down combo box from its closed rectangle, so after a DPI change the space given to its list shrinks to almost nothing. A list width set wider than the box also stays at its old pixel value. Both the open height and such a wider list width should scale with the box, so that lists remain usable. Other children should scale as they do today.

ScaleChildWindows reads each child's rectangle with GetWindowRect, maps it to the parent and passes the scaled values to MoveWindow. That works for a control whose window rectangle is its full size. A drop-down combo box is different: GetWindowRect reports only the closed box, while the height given to MoveWindow is taken as the height of the box with its list open. The loop therefore reads one quantity and writes another. main_layout.cpp calls this function with newDpi over oldDpi when the DPI changes, so any such combo box in that window is affected. Version 6 of the common controls may hide part of the damage, because it can enlarge a list to a minimum number of items, but I don't want to depend on that.

Take a combo box at top 20 that is 24 pixels high when closed and 200 when open, scaled by 144/96. At present r.bottom is 44, top becomes 30 and the bottom becomes 66, so MoveWindow gets a height of 36 and the list has practically no room. With the open height, r.bottom is 220, which scales to 330, and MoveWindow gets 300. If the box is 100 wide and its list has been set to 160, the box grows to 150 today while nothing touches the list's setting. It should become 240.

The control can report both values itself: CB_GETDROPPEDCONTROLRECT gives the open rectangle and CB_GETDROPPEDWIDTH the list width. I prefer asking it inside the loop to making callers remember and restore heights, since the signature stays as it is and both uses in main_layout.cpp benefit. I extend r.bottom before MapWindowPoints, while everything is still in screen coordinates, so the existing rounding of edges applies unchanged. I use the height of the reported rectangle rather than its bottom edge, so its screen position doesn't matter.

Only windows of class ComboBox with the CBS_DROPDOWN bit qualify. CBS_DROPDOWNLIST contains that bit, and CBS_SIMPLE does not; a simple combo box always shows its list inside its window rectangle, so the present calculation is already right for it. If the message fails, or the open height is not greater than the closed one, r keeps its closed size. The list width is set only when it exceeds the width of the box, because otherwise the list simply follows the box. It has to be set after MoveWindow, once the box has its new width.

A test should create a CBS_DROPDOWNLIST child with a known open height, scale its parent by 144/96 and compare CB_GETDROPPEDCONTROLRECT before and after, allowing for rounding. It should also set a list wider than the box and expect 160 to become 240, then scale by 96/144 and expect 160 again. A plain button and a CBS_SIMPLE combo box in the same parent should get the same MoveWindow arguments as now. The closed height of the combo box probably follows its font, so the test shouldn't expect that height to scale here.

@@ -104,15 +104,39 @@
     return ScaleByDpi(MulDiv(units, cy, 8), WindowDpi(window));
 }
 
+// Whether window is a combo box whose list drops down; that of a CBS_SIMPLE one is always open.
+static int IsDropDownCombo(HWND window)
+{
+    char name[16];
+    if (!GetClassNameA(window, name, sizeof name) || lstrcmpiA(name, "ComboBox") != 0) return 0;
+    return (GetWindowLongA(window, GWL_STYLE) & CBS_DROPDOWN) != 0;   // a bit of CBS_DROPDOWNLIST too
+}
+
+// Extends r, the screen rectangle of a closed drop-down combo box, to the height it has when open.
+// Returns the width of its list where that was set wider than the box, else 0.
+static int OpenComboRect(HWND combo, RECT *r)
+{
+    RECT open;
+    if (SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&open)) {
+        int height = open.bottom - open.top;
+        if (height > r->bottom - r->top) r->bottom = r->top + height;
+    }
+    int listWidth = (int)SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    return listWidth > r->right - r->left ? listWidth : 0;
+}
+
 void ScaleChildWindows(HWND window, int numX, int denX, int numY, int denY)
 {
     if (denX <= 0 || denY <= 0) return;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT r;
         GetWindowRect(child, &r);
+        // MoveWindow takes the open height of a drop-down combo box, GetWindowRect gives the closed one.
+        int listWidth = IsDropDownCombo(child) ? OpenComboRect(child, &r) : 0;
         MapWindowPoints(HWND_DESKTOP, window, (POINT *)&r, 2);
         int left = MulDiv(r.left, numX, denX), top = MulDiv(r.top, numY, denY);
         MoveWindow(child, left, top, MulDiv(r.right, numX, denX) - left, MulDiv(r.bottom, numY, denY) - top, FALSE);
+        if (listWidth > 0) SendMessageW(child, CB_SETDROPPEDWIDTH, (WPARAM)MulDiv(listWidth, numX, denX), 0);
     }
 }
 
